OS2_DRIVES cannot map a drive to a Linux directory whose path contains a semicolon. The semicolon always ends the entry, so the path is cut there and the remainder is read as an entry of its own. Such directories are legal on Linux, and renaming one is not always possible. Let the directory be written in double quotes, as in D="/srv/a;b", so that a semicolon between the quotes belongs to the path. Blanks after the closing quote should be harmless. An opening quote that is never closed must not swallow the entries that follow it.

The loop in build cuts the OS2_DRIVES text with a plain source.find(';') before anything looks at what the entry says. A semicolon inside a directory name is therefore always taken as a separator. By the time readEntry sees the entry, the rest of the path is already in the next one, so no change in readEntry alone can help. The split itself has to know about a quoted directory.

Take D="/srv/a;b";E=/tmp. Under the present lines this becomes three entries. The first is D="/srv/a, whose directory starts with a quote instead of a slash, so normalizedRoot should return an empty root and the reason is LX_DRIVE_ENTRY_RELATIVE. The second is b", which has no = in second place and gets LX_DRIVE_ENTRY_FORM. Only E is mapped. Without the quotes, D=/srv/a;b is worse: D quietly becomes /srv/a, and only the stray b is set aside. With the new lines the quoted text gives two entries, D with the root /srv/a;b and E with /tmp, and nothing is set aside.

I prefer quotes to a backslash before the semicolon. A backslash is a legal character at the end of a Linux name, so D=/a\;E=/b already has a meaning today, and an escape would change it. Doubling the semicolon is no better, because the comment above build says that ;; is an empty entry. A directory that begins with a quote is not an absolute path and so names no drive now, which makes that position free to carry a new meaning. A quote further inside a path, as in D=/a"b, keeps its present reading, because only the first character after the = is examined.

The delicate case is a missing closing quote. The comment above build says that one typing error costs that drive and no other, and a simple search for the next quote would break that. In D="/a;E="/b" the next quote is the one that opens E's directory. I therefore accept a quote as closing only when nothing but blanks stands between it and a semicolon or the end of the text. Here a slash follows it, so D's directory does not count as quoted, the entry ends at the first semicolon as it does now, and E is still mapped to /b.

One text does change its meaning: D="/a;E=/b" now reads as a single directory, /a;E=/b, where today D is set aside and E is mapped to a directory whose name ends in a quote. Both readings are possible, but the properly closed pair is the more natural one. A path that needs both a semicolon and a double quote still cannot be written, and I accept that limit instead of adding a second escaping rule.

The split and readEntry have to agree on what counts as quoted, so both ask quotedLength. It returns the length with both quotes included, or 0, and readEntry strips the quotes only when it is not 0. For "" the length is 2 and the directory between the quotes is empty, so the entry keeps the LX_DRIVE_ENTRY_RELATIVE reason. An unclosed quote also stays in the text and gets that reason, so I need no new reason code. An entry that is set aside keeps its quotes, so the program can report it as the user typed it.

Leading blanks have to go before the split instead of after it, because entryEnd expects the letter at position 0 and the = at position 1. Skipping them in source first has the same effect for ordinary text: an entry made only of blanks becomes empty and is passed over, and a remainder made only of blanks ends the loop. Blanks at the end of an unquoted directory remain part of its name.

A test should create a directory with a semicolon in its name and check that driveRoot returns the whole path and that the following entry is still mapped. It should also pin down blanks after the closing quote, the unclosed quote followed by a quoted entry, text after a closing quote as in D="/a"x, and the empty pair of quotes.

@@ -59,18 +59,44 @@
     return root.empty() ? std::string("/") : root;
 }
 
+// The length of the quoted directory that `text` begins with, both quotes included; 0 when it
+// begins with none. Only blanks may stand between the closing quote and the end of the entry:
+// a quote followed by anything else closes nothing, so that a forgotten one does not reach
+// into the quotes of a later entry.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ';') return 0;
+    return close + 1;
+}
+
+// Where the entry that `source` begins with ends: at the first ';' outside a quoted directory,
+// npos when it is the last entry.
+std::size_t entryEnd(std::string_view source) {
+    std::size_t from = 0;
+    if (source.size() > 2 && source[1] == '=') {
+        if (const std::size_t quoted = quotedLength(source.substr(2))) from = 2 + quoted;
+    }
+    return source.find(';', from);
+}
+
 // Why an entry names no drive, or 0 when it does (its root in `root`). A directory that is
 // missing is a drive that is not ready; something there that is no directory is no drive.
 ULONG readEntry(std::string_view entry, std::string& root) {
     if (entry.size() < 2 || !isAsciiLetter(entry[0]) || entry[1] != '=') return LX_DRIVE_ENTRY_FORM;
-    root = normalizedRoot(entry.substr(2));
+    std::string_view directory = entry.substr(2);
+    if (const std::size_t quoted = quotedLength(directory)) directory = directory.substr(1, quoted - 2);
+    root = normalizedRoot(directory);
     if (root.empty()) return LX_DRIVE_ENTRY_RELATIVE;
     struct stat status {};
     if (stat(root.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return LX_DRIVE_ENTRY_NOT_DIRECTORY;
     return 0;
 }
 
-// Entries are LETTER=/absolute/dir separated by ';'. An entry that names no drive is kept
+// Entries are LETTER=/absolute/dir separated by ';'. The directory may stand in double quotes,
+// and a ';' between them belongs to its path: D="/srv/a;b". An entry that names no drive is kept
 // aside for the program to report, so one typing error costs that drive and no other, and
 // never in silence. Empty entries (";;", a ';' at the end) are no entries.
 void build(std::string_view source) {
@@ -79,11 +105,13 @@
     table.unusable.clear();
     table.roots['C' - 'A'].assign(1, '/');
     while (!source.empty()) {
-        const std::size_t end = source.find(';');
-        std::string_view entry = source.substr(0, end);
+        const std::size_t start = source.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        source.remove_prefix(start);
+        const std::size_t end = entryEnd(source);
+        const std::string_view entry = source.substr(0, end);
         source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-        if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (entry.empty()) continue;
         std::string root;
         if (const ULONG reason = readEntry(entry, root)) {
             table.unusable.push_back({std::string(entry), reason});
